The host's own calls that read and write datarefs by name are what tests use to drive a plug-in, yet the dataref tests mostly check the handle functions. Most by-name reads, the type query and the answers for an unknown name have no check here. If these calls drift from the handle functions, tests built on them mislead.

Please cover the by-name calls: unknown names, a write of a type the dataref lacks, float-array bounds, scalar conversions, and a plug-in's int accessor both while it is registered and after it is removed.

The host has two ways into its dataref table. A plug-in goes through XPLMFindDataRef and a handle, while a test usually goes through calls such as readInt or writeFloats, which take a name. The existing checks lean on the first way: after XPLMSetDataf(multi, 2.5f) they read the value back with XPLMGetDatad and XPLMGetDatai. By-name calls appear as well, for instance host.writeInt on "test/accessor" and host.readFloats on the deploy array, but mainly as tools for looking at the table.

That is a gap, because the by-name calls make promises of their own. Their reads return optionals and their writes return bool, and the host's interface says they are empty or false for an unknown name. The handle functions cannot express this: XPLMGetDatai(first) on a stale handle gives 0, which is also a legitimate stored value. A test that misspells a dataref depends on getting an empty result instead of a believable 0.

I start with the unknown name, in a test of its own. It asks for the type bits, which must be 0, then goes through all six reads and all six writes. With "sim/no/such/dataref", readInt has to be empty and writeInt has to return false. The last check looks the name up again with XPLMFindDataRef and expects nullptr, so a write that quietly defined the dataref would fail the test even if it returned false.

A known name with the wrong type is a different case, and I keep it apart. The barometer is a float, so writeInt with 30 and writeDouble with 30.0 must both leave it at 29.92. I check only the stored value there, not what the writes return, because the documented false is about unknown names. Whether a refused write to a known name also returns false is a separate question, and I don't want this test to settle it by accident. The read through readFloat is compared with XPLMGetDataf on the same dataref, so the two ways in are tied together.

The same caution applies to the array. The by-name writes are meant to follow the interface's own rules, so a write that is not wholly inside the array must change nothing. Two values at offset 9 of ten elements would need index 10, and one value at offset -1 starts before the array. I take a copy of the array first and compare the whole of it afterwards, since looking only at element 9 would miss a write that had landed somewhere else.

Then one write has to succeed, otherwise a writeFloats that did nothing at all would pass. Writing 0.25 and 0.75 at offset 2 and reading three elements through the handle from offset 2 should give 0.25, 0.75 and the earlier value of element 4. The third element shows that the write stopped where it should. All the values written are exact in binary, so plain equality is enough.

For the scalar forms, the present lines store 2.5 and read it as double 2.5 and int 2 through the handle. I add the by-name reads at that point and expect 2, 2.5f and 2.5 for the same stored value. Then I reverse the direction: writeDouble with 7.25 must be read by XPLMGetDataf as 7.25f and by XPLMGetDatai as 7, and writeInt with 4 must be read by XPLMGetDatad as 4.0. I choose 7.25 rather than 7.75 because the aim is agreement between the two ways in, not a new rule about how fractions above one half become ints.

The accessor case needs checks at two moments. While both registrations are live, readInt("test/accessor") should give 3, the value behind the first one, and not the 99 that XPLMGetDatai(second) returns. This has to come before host.writeInt changes the stored value to 8. Today the write by name is checked there but the read is not, so a read routed to the wrong registration would go unnoticed.

After both accessors are unregistered, the name should behave like one that was never known: readInt is empty, writeInt returns false and the type bits are 0. I place the refused writeInt directly before the existing check that stored is still 8, so that check now covers the by-name write as well as XPLMSetDatai on the stale handle. If the host kept forwarding by name to a removed accessor, stored would become 1.

I considered collecting everything in one large by-name test, but the array, scalar and accessor checks need the same datarefs and state that the existing tests already set up, so they are clearer beside their handle counterparts. The opening comment speaks only of the plug-in interface, so it has to mention the by-name calls too. No host code needs to change, and none of the existing expectations are altered.

@@ -1,4 +1,5 @@
-// The host's dataref table through the plug-in interface: lookups, types, bounds, accessors.
+// The host's dataref table through the plug-in interface and through the host's own calls by name:
+// lookups, types, bounds, accessors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,40 @@
   XPLMCommandOnce(nullptr);
   XPLMCommandBegin(reinterpret_cast<XPLMCommandRef>(0x7fff1234));
   EXPECT_TRUE(host.commandLog().empty());
+}
+
+// The host's own calls take a name instead of a handle. For an unknown name the type bits are 0,
+// every read is empty, which differs from a stored 0, and every write returns false. The writes do
+// not define the name either.
+TEST(HostDatarefs, CallsByNameReportAnUnknownName) {
+  HeadlessHost host;
+  const std::string unknown = "sim/no/such/dataref";
+  EXPECT_EQ(host.datarefTypes(unknown), 0);
+  EXPECT_FALSE(host.readInt(unknown).has_value());
+  EXPECT_FALSE(host.readFloat(unknown).has_value());
+  EXPECT_FALSE(host.readDouble(unknown).has_value());
+  EXPECT_FALSE(host.readInts(unknown).has_value());
+  EXPECT_FALSE(host.readFloats(unknown).has_value());
+  EXPECT_FALSE(host.readBytes(unknown).has_value());
+  EXPECT_FALSE(host.writeInt(unknown, 1));
+  EXPECT_FALSE(host.writeFloat(unknown, 1.0f));
+  EXPECT_FALSE(host.writeDouble(unknown, 1.0));
+  EXPECT_FALSE(host.writeInts(unknown, 0, {1}));
+  EXPECT_FALSE(host.writeFloats(unknown, 0, {1.0f}));
+  EXPECT_FALSE(host.writeBytes(unknown, "a"));
+  EXPECT_EQ(XPLMFindDataRef(unknown.c_str()), nullptr);
+}
+
+// On a known name the same calls follow the interface's rules: the barometer has only a float
+// form, so the int and double writes leave it at 29.92.
+TEST(HostDatarefs, CallsByNameIgnoreWritesOfTheWrongType) {
+  HeadlessHost host;
+  EXPECT_EQ(host.datarefTypes(kBarometer), xplmType_Float);
+  host.writeInt(kBarometer, 30);
+  host.writeDouble(kBarometer, 30.0);
+  XPLMDataRef baro = XPLMFindDataRef(kBarometer);
+  EXPECT_FLOAT_EQ(XPLMGetDataf(baro), 29.92f);
+  EXPECT_EQ(host.readFloat(kBarometer), XPLMGetDataf(baro));
 }
 
 // A read through a type the dataref lacks gives 0, and a write through it is ignored. The
@@ -90,6 +125,18 @@
   XPLMSetDatavf(deploy, two, 9, 1);
   EXPECT_EQ(host.readFloats(kDeployRatio)->at(9), 0.5f);
   EXPECT_EQ(host.readFloats(kDeployRatio)->at(8), before[8]);
+
+  // Writes by name obey the same bounds. One reaching past the ten elements and one starting
+  // before them change nothing; one wholly inside is read back through the handle.
+  const std::vector<float> kept = *host.readFloats(kDeployRatio);
+  host.writeFloats(kDeployRatio, 9, {0.25f, 0.25f});
+  host.writeFloats(kDeployRatio, -1, {0.25f});
+  EXPECT_EQ(*host.readFloats(kDeployRatio), kept);
+  host.writeFloats(kDeployRatio, 2, {0.25f, 0.75f});
+  EXPECT_EQ(XPLMGetDatavf(deploy, out, 2, 3), 3);
+  EXPECT_EQ(out[0], 0.25f);
+  EXPECT_EQ(out[1], 0.75f);
+  EXPECT_EQ(out[2], kept[4]);
 }
 
 // Type bits combine, so int, float and double give 7, and float with float array gives 10. A float
@@ -105,6 +152,15 @@
   XPLMSetDataf(multi, 2.5f);
   EXPECT_EQ(XPLMGetDatad(multi), 2.5);
   EXPECT_EQ(XPLMGetDatai(multi), 2);
+  // The calls by name see the same value in each form, and their writes reach the handle.
+  EXPECT_EQ(host.readInt("test/int_float_double"), 2);
+  EXPECT_EQ(host.readFloat("test/int_float_double"), 2.5f);
+  EXPECT_EQ(host.readDouble("test/int_float_double"), 2.5);
+  host.writeDouble("test/int_float_double", 7.25);
+  EXPECT_EQ(XPLMGetDataf(multi), 7.25f);
+  EXPECT_EQ(XPLMGetDatai(multi), 7);
+  host.writeInt("test/int_float_double", 4);
+  EXPECT_EQ(XPLMGetDatad(multi), 4.0);
   XPLMDataRef both = XPLMFindDataRef("test/float_and_array");
   EXPECT_EQ(XPLMGetDataRefTypes(both), 10);
   XPLMSetDataf(both, 4.0f);
@@ -148,6 +204,8 @@
   EXPECT_EQ(XPLMFindDataRef("test/accessor"), first);
   EXPECT_EQ(XPLMGetDatai(second), 99);  // reachable through its own handle only
   EXPECT_NE(host.log().find("already registered"), std::string::npos);
+  EXPECT_EQ(host.datarefTypes("test/accessor"), xplmType_Int);
+  EXPECT_EQ(host.readInt("test/accessor"), 3);  // the first registration's value, not 99
   host.writeInt("test/accessor", 8);
   EXPECT_EQ(stored, 8);
   EXPECT_EQ(host.registeredBy(kInProcessPluginId).size(), 2u);
@@ -158,6 +216,10 @@
   EXPECT_EQ(XPLMIsDataRefGood(first), 0);
   EXPECT_EQ(XPLMGetDatai(first), 0);  // a stale handle reads nothing
   XPLMSetDatai(first, 1);
+  // By name it is unknown again, and the refused write does not reach the accessor.
+  EXPECT_EQ(host.datarefTypes("test/accessor"), 0);
+  EXPECT_FALSE(host.readInt("test/accessor").has_value());
+  EXPECT_FALSE(host.writeInt("test/accessor", 1));
   EXPECT_EQ(stored, 8);
   EXPECT_TRUE(host.registeredBy(kInProcessPluginId).empty());
 }
